The kept-glow test covers glows whose copy is made while frames are painted, but not one prepared with `keep_glow` before its first frame. Check that preparing the unclipped glows draws nothing, and that the frames after it reuse that copy with exactly the drawn bytes.

The comment above `KeptGlowMatchesADrawnOne` describes one way for a copy to come about: the first frame draws the glow and makes no copy, because fresh memory would cost that frame more than the drawing. The end of the test pins this down by checking that `glow_layers` is empty after one pass of `fill_kept_glow`. The painter also offers `keep_glow`, which makes the same copy for a frame not yet painted and is declared to draw nothing. That route matters most for the first frame, and this test does not exercise it. A stray pixel, or a copy stored under a key that `fill_kept_glow` does not look up, would pass unnoticed here.

I put the check at the end of the same test, so that it runs over the existing `cases` with their scales and moves. The clipped case is skipped, since a glow under a clip is drawn and not kept. `keep_glow`, `fill_kept_glow` and `fill_glow` take the same arguments, so one small lambda can run any of them under the same transform with the same resources. Extending the shared comparison helper would also work, but it would give that helper a parameter that only the glow test needs.

Equal bytes alone do not prove that the copy was used, because drawing the glow afresh gives the same bytes. I therefore paint two frames and count the layers afterwards. If the keys disagreed, the second frame would make its own copy and `glow_layers` would hold 2 entries. With the prepared copy in use, it stays at 1. The passes start from a transparent surface, which is enough here because this part is about where the copy comes from, not about blending over a background.

For `cases[0]`, the present check paints once with `fill_kept_glow` and finds 0 layers. In the new check, `keep_glow` leaves a fully transparent surface and 1 layer, and two frames later there is still 1. I rely on the declared behaviour of `keep_glow` for both backends; the Windows one still has to be checked by running the test there.

@@ -59,7 +59,8 @@
 // copied the second, laid over from the copy after; at fractional places,
 // over the surface's edges, at other scales, moved, and under a clip (drawn
 // then, not kept). The first frame makes no copy: fresh memory for one costs
-// that frame more than the drawing.
+// that frame more than the drawing. A copy made ahead of the frames draws
+// nothing itself and serves them from the first on.
 TEST(Glow, KeptGlowMatchesADrawnOne) {
     struct Case {
         Placement at;
@@ -93,6 +94,29 @@
         200, 150, 1, [&](paint::Painter& p) { paint::fill_kept_glow(p, cases[0].bounds, cases[0].centre); },
         *first_frame);
     EXPECT_TRUE(first_frame->glow_layers.empty()) << "copied on its first frame";
+
+    for (const Case& c : cases) {
+        if (c.at.clipped) continue;
+        auto ahead = paint::init_graphics_resources();
+        ASSERT_TRUE(ahead.ok());
+        const auto pass = [&](const auto& paint_glow) {
+            return paint_pass(
+                c.at.w, c.at.h, c.at.scale,
+                [&](paint::Painter& p) {
+                    p.translate(c.at.dx, c.at.dy);
+                    paint_glow(p, c.bounds, c.centre);
+                },
+                *ahead);
+        };
+        EXPECT_TRUE(all_transparent(pass(paint::keep_glow))) << c.bounds.x << ": drawn while made ahead";
+        EXPECT_EQ(ahead->glow_layers.size(), 1u) << c.bounds.x << ": not made ahead";
+        const auto drawn = pass(paint::fill_glow);
+        // Two frames: the second would copy a glow the first did not find.
+        for (int frame = 1; frame <= 2; ++frame)
+            EXPECT_TRUE(std::ranges::equal(pass(paint::fill_kept_glow).bytes(), drawn.bytes()))
+                << c.bounds.x << ", frame " << frame;
+        EXPECT_EQ(ahead->glow_layers.size(), 1u) << c.bounds.x << ": copied again";
+    }
 }
 
 // A kept fill leaves exactly the bytes of a drawn one on every frame: drawn
